In the series table of a place, the 12-month mean is taken over the last 12 rows, whatever months those rows hold. If the series skips a month, the mean covers a longer stretch: it can count one January twice and leave July out, yet it is still written as an ordinary 12-month mean. Such a figure misleads anyone who compares it with other years.

A row should carry the mean only when the 12 rows ending at it are 12 consecutive calendar months. Otherwise its mean cells should be empty, as they are in the first 11 rows. Series without breaks must come out exactly as today.

The comment on `running_window` says that each mean covers the 12 months ending at its row. The code that follows counts rows instead. `place_series_csv` copies one kind's values into a plain vector, passes it to `running_mean` with a window of 12, and later writes `means[kind][i + 1 - running_window]` for every row where `i + 1 >= running_window`. The year and month of each row are written as text, but they play no part in deciding whether a mean exists.

Rows and months are the same thing only while the series has no break. The rows come from the anomaly file, which is data that somebody maintains, so a missing, repeated or misplaced month is possible. Whether the reader of that file rejects such breaks still has to be checked. This function takes any vector of `series_month`, though, and each element carries its own year and month, so it has what it needs to keep the promise itself.

Take a series from January 2000 to December 2001 with July 2000 missing, where one kind is 28 °C in each January and 24 °C in every other month. Row 11, counting from 0, is January 2001. Today it gets the first mean, taken over rows 0 to 11, which hold two Januaries and ten other months: 296 / 12, written as 24.67. Any true span of 12 months in this series averages 292 / 12, or 24.33. The difference comes only from the gap, and nothing in the row reveals it.

With the new rule, I count how many consecutive months end at each row. August 2000 does not follow June 2000, so the count restarts at 1 there and reaches 6 in January 2001, whose mean cell is therefore empty. The count reaches 12 at July 2001, which is row 17. That row takes mean 17 + 1 - 12 = 6, over rows 6 to 17, which are August 2000 to July 2001, and it is written as 24.33. The rows between the gap and July 2001 keep their own temperatures and have empty mean cells.

An empty cell is the right answer because the table already uses one where no full window exists, in the first 11 rows. The alternatives are worse. Averaging the months that happen to be present would give a mean over fewer than 12 months, with the seasons unevenly weighted, in a column that claims a full year. Interpolating the missing month would put an invented temperature into an export of estimates. Refusing the whole table would withhold good rows because of one break.

To decide whether one row follows another, I turn year and month into a single count, `year * month_count + month`, and require a difference of exactly 1. December 2000 gives 24012 and January 2001 gives 24013, so the turn of the year needs no special case. The same test also handles the other kinds of break. A repeated month differs by 0 and a row out of order differs by something other than 1, so both restart the count just as a gap does.

I keep the call to `running_mean` over the whole column and do not cut the values into separate runs. Every mean that is still written is then the same element of the same result as now, so a series without breaks cannot change even in its last digit. In such a series the count at row i is i + 1, and the condition becomes the present `i + 1 >= running_window`. The index stays safe as well: the count can never exceed i + 1, so a count of 12 guarantees that `i + 1 - running_window` does not wrap below zero and that the mean exists.

The rule belongs next to the calculation, not in the loop that writes cells. I move both into one helper that returns an optional mean per row for a given kind. The writing loop then only asks whether row i has a mean, and the offset between rows and means is worked out in a single place. This needs `<optional>`. The comment on `running_window` also has to change, because the constant now stands for consecutive calendar months and not for a number of rows.

The exports of the window and the web service both pass their rows straight to this function, so both get the corrected cells without any change of their own. The signature, the columns and their order stay the same. If the window also draws a 12-month curve, it probably uses `running_mean` by rows too, and it is worth checking separately whether it should break at gaps in the same way.

A test should use a series of at least two years with one month left out. It should check that the mean cells are empty up to the eleventh row after the gap and that the twelfth carries the mean of exactly those 12 months. A second case with a repeated month would pin down the restart there. A third, unbroken across a December, should have its first mean in the twelfth row and another in the thirteenth. An empty series must still give only the heading row, which it does, because the helper then returns an empty vector and no row is written.

@@ -2,6 +2,7 @@
 #include "engine/reports/place_csv.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/text/text.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Row count of the running mean in the series table: each mean covers the 12 months ending at its
-// row.
+// Length of the running mean in the series table: each mean covers the 12 consecutive calendar
+// months ending at its row.
 constexpr std::size_t running_window = 12;
 // Maximum above, mean, minimum below: the order of the window's climograph and table.
 constexpr std::array<std::size_t, kind_count> kind_order{2, 1, 3};
@@ -111,6 +112,36 @@
 {
     // Indexed by month 1..12.
     return month_display_names[month];
+}
+
+// True when next is the calendar month right after previous; January follows the December of the
+// year before.
+bool is_next_month(const series_month& previous, const series_month& next)
+{
+    return next.year * month_count + next.month == previous.year * month_count + previous.month + 1;
+}
+
+// For each row, the mean of a kind over the running_window months ending at it. Empty when the rows
+// up to it do not hold that many consecutive months: at the start of the series, and after a month
+// that is missing, repeated or out of order.
+std::vector<std::optional<double>> twelve_month_means(const std::vector<series_month>& rows, std::size_t kind)
+{
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const series_month& r : rows) values.push_back(r.value[kind]);
+    const std::vector<double> means = running_mean(values, running_window);
+
+    std::vector<std::optional<double>> by_row(rows.size());
+    // The number of consecutive months that end at row i, itself included.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool follows = i > 0 && is_next_month(rows[i - 1], rows[i]);
+        run = follows ? run + 1 : 1;
+        // Row i takes mean i+1-12: row 11 (the twelfth row) takes the first mean and row 12 the
+        // second. run is at most i+1, so the index never goes below 0.
+        if (run >= running_window) by_row[i] = means[i + 1 - running_window];
+    }
+    return by_row;
 }
 
 } // namespace
@@ -153,14 +184,9 @@
                              const csv_style& style)
 {
     // Each kind's running mean is computed once, before any row is written; the means are indexed
-    // by kind number, and index 0 is unused.
-    std::array<std::vector<double>, kind_count + 1> means;
-    for (const std::size_t kind : kind_order) {
-        std::vector<double> values;
-        values.reserve(rows.size());
-        for (const series_month& r : rows) values.push_back(r.value[kind]);
-        means[kind] = running_mean(values, running_window);
-    }
+    // by kind number, and index 0 is unused, then by row.
+    std::array<std::vector<std::optional<double>>, kind_count + 1> means;
+    for (const std::size_t kind : kind_order) means[kind] = twelve_month_means(rows, kind);
     csv_table table(style);
     table.place_headings().headings({"Ano", "Mês"});
     for (const std::size_t kind : kind_order) table.text(std::string(kind_name(kind)) + " (°C)");
@@ -170,10 +196,10 @@
         table.place(place).text(std::to_string(rows[i].year)).text(std::to_string(rows[i].month));
         for (const std::size_t kind : kind_order) table.number(rows[i].value[kind]);
         for (const std::size_t kind : kind_order) {
-            // Row i takes mean i+1-12: row 11 (the twelfth month) takes the first mean and row 12
-            // the second. The first 11 rows get empty cells.
-            if (i + 1 >= running_window)
-                table.number(means[kind][i + 1 - running_window]);
+            // A row that does not end 12 consecutive months gets empty cells: the first 11 rows,
+            // and the 11 rows from a break in the months on.
+            if (const std::optional<double>& mean = means[kind][i])
+                table.number(*mean);
             else
                 table.empty();
         }
